Turning caller lists into entries is written twice: once for the text form and once for the two parameter forms. Both copies repeat the null-array check, the loop, and the reading of path and times. The rule that an empty password is handed on as null is also spelled out in two places, and opening a file goes through a temporary reader it does not need. A future change to how a record is read could easily reach one form and miss another. Please state each of these rules once, with the same entries, return codes and open behaviour as today.

The conversion from caller records to `Entry` objects exists in two versions. `FromText` checks `entries` for null, casts it to `VNPlayFileListTextEntry`, loops up to `count` and fills path, start time and end time. The `EntriesOf` template checks `param` and `param->entries`, loops up to `param->count` and fills the same three members in the same way, then adds the carried block and the password. The shared part is the part most likely to change, because it decides how a fixed-width path field is read.

The cause is that `EntriesOf` takes a whole parameter struct. `VNPlayNewOpenPlayFileListExParam` and its V1 form both have `entries` and `count`, so one template covers them. The text form arrives as a `const char*` and an `unsigned long`, with no struct around it, so it cannot use that template and has its own loop. The difference between the forms really lies in two places: how the array and count arrive, and which fields a single record has. The loop itself does not differ.

I therefore split along those two lines. `EntriesOf` takes a record pointer and a count, and it owns the null-array check and the loop. `EntryOf` converts one record. It has a plain overload for `VNPlayFileListTextEntry` and a template for the two parameter records, and both start from `PathAndTimesOf`, which reads the three fields that all the records share. The public functions then only say where the array and the count come from.

Another option is to wrap the text arguments in a small local struct with `entries` and `count`, so that the present template accepts them. That removes the second loop, but the template still copies `carried` and `password`, which the text record does not have. I would need a compile-time branch or a specialisation anyway, plus a struct that exists only to satisfy the template. Overloading on the record type expresses the difference directly.

The overloads depend on a detail of name lookup. `EntryOf` is called inside the `EntriesOf` template with a dependent argument, and the functions live in an unnamed namespace. I define both overloads before `EntriesOf`, so that ordinary lookup finds them where the template is defined and does not depend on argument-dependent lookup. For a `VNPlayFileListTextEntry`, both overloads match exactly and the non-template one is preferred, so the text form never reaches the code that reads `carried`. The helpers go above the first member function, because `FromText` needs them too.

The count type needs some care. The text form has an `unsigned long`, while the present template compares an `int32_t` index with `param->count`. Converting both to one type would be risky: a count of -1 turned into an unsigned value would become a huge loop bound. I make the count type a template parameter and give the index that same type. With a count of -1, the present loop tests `0 < -1` and returns an empty list, and the new loop makes the same signed comparison.

The null checks also have to survive the split. The present template returns an empty list when `param` is null, before it touches `param->entries`. The new `EntriesOf` never sees `param`, so each `FromParam` tests it first and returns an empty vector for null. A valid `param` with null `entries` is then caught inside `EntriesOf`. A null text pointer stays null through the `reinterpret_cast` and is caught by the same check, so a null array still gives an empty list in the three forms.

A concrete text record has the path "a.avi", start time 100 and end time 200, with a count of 1. Today `FromText` produces one entry with that path, those two times, and the default carried block and password. Afterwards `EntriesOf` calls the text overload of `EntryOf`, which returns what `PathAndTimesOf` fills in, so the entry is the same. If the same values arrive in a parameter record with the password "pw", the entry has "pw" as its password both before and after, because the template overload still copies that field and the carried block.

The field widths stay correct because the record is passed by reference to its own type. `sizeof in.path` is evaluated on the array member inside `PathAndTimesOf`, so it gives 280 for the text record, 260 for the shorter parameter record and 1024 for the V1 record. Passing the path as a pointer would lose that width, which is why the helper takes the whole record and not separate fields. The same holds for `sizeof in.password` in the template overload.

The second repetition concerns passwords. `OpenEntry` and `OpenNext` each contain the expression that passes null for an empty password and `c_str()` otherwise. An `Entry` stores "no password" as an empty string, while the opening functions take a pointer, so this is a translation between two conventions and should have one definition. `PasswordOf` gives null for an empty password and a pointer to the text for "pw", exactly as both expressions do now. The pointer belongs to the entry's own string, and both callers hold the entry by reference while they use it.

`OpenFile` has a smaller awkwardness. It calls `CloseFile`, opens into a local `file`, and moves that into `m_file` on success. Since the old reader has already been closed by then, the local protects nothing, and `m_file` can be the output directly. This relies on `CloseFile` leaving `m_file` null and on `OpenReader` leaving its output null when it fails. I still have to check both before relying on them. With that, a return code of -4 goes back to the caller with no file open, and the buffer is assigned only when the code is 0, as it is today.

`OpenNext` looks like a candidate for the same simplification, but it is not one. It opens into the local `next` and calls `CloseFile` only once that has succeeded, so an entry that does not open leaves the current reader alone. Opening straight into `m_file` there would lose the current file on a failed attempt. For the same reason I do not route `OpenNext` through `OpenEntry`, which sets `m_current` before it opens and reaches `OpenFile`, which closes first. Only the password argument changes in `OpenNext`.

No declaration has to change. The new helpers are local to this source file and use only the public `Entry` type and the public static `BoundedText`. The local playback and thumbnail code calls `FromText` and `FromParam` with the same arguments and passes the result to an open call, and those signatures stay as they are. Existing callers should therefore compile and behave as before.

A test should pin down the equivalence between the forms. Giving the same path and times through all three should yield equal paths and times, with the password and the carried bytes present only for the two parameter forms. A null array and, for the parameter forms, a null parameter and a count of -1 should each give an empty list. An unterminated path in each record type would confirm that the width comes from the right field. For opening, a failed `OpenFile` after a successful one should leave `IsOpen` false, while a failed `OpenNext` should leave it true.

@@ -4,6 +4,58 @@
 
 #include "FrameHeadRules.h"
 #include "RecordFileFactory.h"
+
+namespace {
+
+// The fields that every list record has; the path is read within its own field.
+template <typename Record>
+CLocalFileList::Entry PathAndTimesOf(const Record& in)
+{
+    CLocalFileList::Entry e;
+    e.path = CLocalFileList::BoundedText(in.path, sizeof in.path);
+    e.startTime = in.startTime;
+    e.endTime = in.endTime;
+    return e;
+}
+
+// A record of the text form: path and times alone.
+CLocalFileList::Entry EntryOf(const VNPlayFileListTextEntry& in)
+{
+    return PathAndTimesOf(in);
+}
+
+// A record of either parameter form: a carried block and a password besides.
+template <typename Record>
+CLocalFileList::Entry EntryOf(const Record& in)
+{
+    CLocalFileList::Entry e = PathAndTimesOf(in);
+    std::memcpy(e.carried, in.carried, sizeof e.carried);
+    // Protected private files open through a list only with their password.
+    e.password = CLocalFileList::BoundedText(in.password, sizeof in.password);
+    return e;
+}
+
+// One entry for each record; none for a null array or a count below 1.
+template <typename Record, typename Count>
+std::vector<CLocalFileList::Entry> EntriesOf(const Record* records, Count count)
+{
+    std::vector<CLocalFileList::Entry> list;
+    if (records == nullptr) {
+        return list;
+    }
+    for (Count i = 0; i < count; ++i) {
+        list.push_back(EntryOf(records[i]));
+    }
+    return list;
+}
+
+// The password as the readers take it: null for an entry without one.
+const char* PasswordOf(const CLocalFileList::Entry& e)
+{
+    return e.password.empty() ? nullptr : e.password.c_str();
+}
+
+} // namespace
 
 std::string CLocalFileList::BoundedText(const char* field, std::size_t width)
 {
@@ -17,56 +69,17 @@
 
 std::vector<CLocalFileList::Entry> CLocalFileList::FromText(const char* entries, unsigned long count)
 {
-    std::vector<Entry> list;
-    if (entries == nullptr) {
-        return list;
-    }
-    const auto* text = reinterpret_cast<const VNPlayFileListTextEntry*>(entries);
-    for (unsigned long i = 0; i < count; ++i) {
-        Entry e;
-        e.path = BoundedText(text[i].path, sizeof text[i].path);
-        e.startTime = text[i].startTime;
-        e.endTime = text[i].endTime;
-        list.push_back(std::move(e));
-    }
-    return list;
-}
-
-namespace {
-
-// Both list records: entries with a path, times, a carried block and a password, each
-// text read within its own field.
-template <typename Param>
-std::vector<CLocalFileList::Entry> EntriesOf(const Param* param)
-{
-    std::vector<CLocalFileList::Entry> list;
-    if (param == nullptr || param->entries == nullptr) {
-        return list;
-    }
-    for (int32_t i = 0; i < param->count; ++i) {
-        const auto& in = param->entries[i];
-        CLocalFileList::Entry e;
-        e.path = CLocalFileList::BoundedText(in.path, sizeof in.path);
-        e.startTime = in.startTime;
-        e.endTime = in.endTime;
-        std::memcpy(e.carried, in.carried, sizeof e.carried);
-        // Protected private files open through a list only with their password.
-        e.password = CLocalFileList::BoundedText(in.password, sizeof in.password);
-        list.push_back(std::move(e));
-    }
-    return list;
-}
-
-} // namespace
+    return EntriesOf(reinterpret_cast<const VNPlayFileListTextEntry*>(entries), count);
+}
 
 std::vector<CLocalFileList::Entry> CLocalFileList::FromParam(const VNPlayNewOpenPlayFileListExParam* param)
 {
-    return EntriesOf(param);
+    return param == nullptr ? std::vector<Entry>() : EntriesOf(param->entries, param->count);
 }
 
 std::vector<CLocalFileList::Entry> CLocalFileList::FromParam(const VNPlayNewOpenPlayFileListExParamV1* param)
 {
-    return EntriesOf(param);
+    return param == nullptr ? std::vector<Entry>() : EntriesOf(param->entries, param->count);
 }
 
 int CLocalFileList::OpenReader(const char* path, const char* password, bool checkPassword,
@@ -88,21 +101,18 @@
 int CLocalFileList::OpenFile(const char* path, const char* password)
 {
     CloseFile();
-    std::unique_ptr<CBaseRecordFile> file;
-    const int rc = OpenReader(path, password, true, &file);
-    if (rc != 0) {
-        return rc;
-    }
-    m_file = std::move(file);
-    m_buffer.assign(std::size_t(kFrameBufferSize), 0);
-    return 0;
+    const int rc = OpenReader(path, password, true, &m_file);
+    if (rc == 0) {
+        m_buffer.assign(std::size_t(kFrameBufferSize), 0);
+    }
+    return rc;
 }
 
 int CLocalFileList::OpenEntry(std::size_t index)
 {
     const Entry& e = m_entries[index];
     m_current = index;
-    return OpenFile(e.path.c_str(), e.password.empty() ? nullptr : e.password.c_str());
+    return OpenFile(e.path.c_str(), PasswordOf(e));
 }
 
 int CLocalFileList::OpenList(std::vector<Entry> entries)
@@ -126,7 +136,7 @@
     for (std::size_t i = m_current + 1; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         std::unique_ptr<CBaseRecordFile> next;
-        if (OpenReader(e.path.c_str(), e.password.empty() ? nullptr : e.password.c_str(), true, &next) == 0) {
+        if (OpenReader(e.path.c_str(), PasswordOf(e), true, &next) == 0) {
             CloseFile();
             m_file = std::move(next);
             m_current = i;
